The mirroring test for StretchBlt covers one case: a negative width at the picture's own size, with three of the four result pixels checked. TCanvas also promises mirroring for negative heights, but no test would notice if that broke. Please check all four pixels of the existing case. Also cover a negative height, both sizes negative, a mirrored enlargement with a plain copy and with SRCINVERT, a mirrored copy that runs past the left bitmap edge, and a mirrored copy under a canvas origin and clip. Drawing behaviour must stay as it is.

NegativeWidthMirrors draws Quad with StretchBlt at x = 2 and width -2, so the copy covers columns 1 and 0 in reverse. It then reads (0, 0), (1, 0) and (0, 1). The fourth pixel, (1, 1), is never read, so a copy that left the bottom-right corner wrong would still pass. That pixel should be clBlue, because source column 0 lands on column 1 and the lower-left colour of Quad is blue.

The larger gap is the vertical direction. The declaration of StretchBlt in TCanvas says that negative widths or heights mirror the picture, yet the test uses a height of +2. Horizontal and vertical mirroring usually rest on separate coordinate calculations, so a correct result for one says little about the other. I want a case with only the height negative and a case with both negative.

The expected values follow from the convention the present test already fixes: the start coordinate is the exclusive far edge, and the copy runs back from it. With y = 2 and height -2, source row 0 lands on row 1 and source row 1 on row 0. Quad is red, green over blue, yellow, so the result reads blue, yellow over red, lime. With both sizes negative it becomes yellow, blue over lime, red, which is Quad turned by 180 degrees. Under the present lines neither call is made, so a fault there would go unnoticed.

These cases all compare four colours in a two-by-two arrangement, sometimes as single pixels and sometimes as larger blocks. Writing four CountOther calls with hand-computed rectangles each time would bury the expected picture. I prefer a small helper, ExpectBlocks, that takes the whole rectangle and four colours in reading order and splits the rectangle at its middle. It uses CountOther, so every pixel of a block is checked, not just a sample. It also takes a label, in the same way as the check lambda in the origin test, because a failure inside a shared helper would otherwise not say which case it belongs to.

Mirroring combined with scaling deserves its own case, since the source coordinate then depends on both the reversal and the division. I enlarge Quad to 4 x 4 at x = 6 with width -4 on a white 8 x 8 target. The painted box must be Rect(2, 1, 6, 5), with lime and red blocks above yellow and blue. I keep the factor at exactly 2. With an uneven factor, the result would depend on how rounding and reversal are ordered, and neither the header comment nor the existing mirror test settles that.

The same enlargement can also show that the raster operation sees the mirrored pixel. Over white, SRCINVERT inverts each source channel, so lime becomes fuchsia, red becomes aqua, yellow becomes blue and blue becomes yellow. If the operation were ignored, the first block would stay lime. If the reversal were lost, that block would be aqua. The target is filled with white again before this call, so the earlier copy cannot influence the result.

Clipping at the bitmap edge is the other place where a reversed copy can go wrong. A likely mistake is to cut the negative side and then restart the source at its first column as if nothing had been removed. With x = 1 and width -2 on a 2 x 2 target, the copy covers columns 0 and -1. Source column 0 belongs on column 0, so the left side must show red over blue and column 1 must stay white. A wrong source offset would put lime and yellow on the left instead.

The origin test already runs each kind of copy through check, once unclipped and once with a logical clip, but its StretchBlt call uses positive sizes. I add a call that mirrors both ways. The check expects red at device (6, 8) and yellow at (7, 9), so the source has to be Quad already rotated by 180 degrees. Drawing that source from logical (3, 3) with sizes -2 and -2 covers logical (1, 1) to (3, 3) and gives Quad back.

I set the four pixels of that source directly with SetPixel. Producing it with a mirrored StretchBlt would be shorter, but then two wrong mirrorings could cancel each other, and the check would pass for the wrong reason. With a source built by hand, a copy that ignores the negative signs cannot satisfy the expected box and colours.

I leave negative source sizes and mirrored TransparentBlt calls out. The comment about mirroring belongs to StretchBlt, and it does not say what happens when source and destination are both negative, so an expectation there would be a guess. The new cases rest on documented behaviour, but the blitting code itself still has to be checked against them by running the suite. The comment at the top of the file lists the helpers used to read pixels back, so it should mention ExpectBlocks too.

@@ -2,7 +2,8 @@
  * Checks how a canvas copies one bitmap onto another: plain and stretched copies, raster
  * operations that mix source, destination and brush, clipping at the bitmap edges, mirroring,
  * transparent keys and the canvas origin. Each test builds small bitmaps, draws through the
- * target's Canvas() and reads pixels back with GetPixel or the helpers Painted and CountOther.
+ * target's Canvas() and reads pixels back with GetPixel or the helpers Painted, CountOther and
+ * ExpectBlocks, which compares the four colour blocks of a copied Quad.
  * Quad supplies a 2 x 2 four-colour source whose corners are easy to trace after scaling or
  * mirroring. Most tests take a fresh Quad by value, so nothing they do carries over to the next
  * test.
@@ -23,6 +24,19 @@
     bmp.SetPixel(0, 1, clBlue);
     bmp.SetPixel(1, 1, clYellow);
     return bmp;
+}
+
+// Checks that the four equal quarters of `area` are each filled with one colour, given in reading
+// order. The width and height of `area` must be even.
+void ExpectBlocks(const char* what, const TBitmap& bmp, const TRect& area, TColor topLeft, TColor topRight,
+    TColor bottomLeft, TColor bottomRight)
+{
+    const int midX = area.Left + area.Width() / 2;
+    const int midY = area.Top + area.Height() / 2;
+    EXPECT_EQ(test::CountOther(bmp, Rect(area.Left, area.Top, midX, midY), topLeft), 0) << what;
+    EXPECT_EQ(test::CountOther(bmp, Rect(midX, area.Top, area.Right, midY), topRight), 0) << what;
+    EXPECT_EQ(test::CountOther(bmp, Rect(area.Left, midY, midX, area.Bottom), bottomLeft), 0) << what;
+    EXPECT_EQ(test::CountOther(bmp, Rect(midX, midY, area.Right, area.Bottom), bottomRight), 0) << what;
 }
 
 TEST(StretchDraw, EnlargesEveryPixelIntoABlockFillingTheRectExactly)
@@ -162,6 +176,41 @@
     EXPECT_EQ(target.GetPixel(0, 0), clLime);
     EXPECT_EQ(target.GetPixel(1, 0), clRed);
     EXPECT_EQ(target.GetPixel(0, 1), clYellow);
+    EXPECT_EQ(target.GetPixel(1, 1), clBlue);
+}
+
+TEST(StretchBlt, NegativeHeightFlipsAndBothNegativeTurn)
+{
+    TBitmap target(2, 2);
+    target.Fill(clWhite);
+    // Height -2 from y = 2 covers rows 1 and 0 in reverse: source row 0 lands on row 1.
+    target.Canvas().StretchBlt(0, 2, 2, -2, Quad(), 0, 0, 2, 2);
+    ExpectBlocks("negative height", target, Rect(0, 0, 2, 2), clBlue, clYellow, clRed, clLime);
+    target.Fill(clWhite);
+    target.Canvas().StretchBlt(2, 2, -2, -2, Quad(), 0, 0, 2, 2);
+    ExpectBlocks("both negative", target, Rect(0, 0, 2, 2), clYellow, clBlue, clLime, clRed);
+}
+
+TEST(StretchBlt, MirroredEnlargementFillsTheRectWithAnyRasterOperation)
+{
+    TBitmap target(8, 8);
+    target.Fill(clWhite);
+    target.Canvas().StretchBlt(6, 1, -4, 4, Quad(), 0, 0, 2, 2);
+    EXPECT_EQ(test::Painted(target, clWhite), Rect(2, 1, 6, 5));
+    ExpectBlocks("SRCCOPY", target, Rect(2, 1, 6, 5), clLime, clRed, clYellow, clBlue);
+    // Over white, SRCINVERT leaves the inverse of each mirrored source colour.
+    target.Fill(clWhite);
+    target.Canvas().StretchBlt(6, 1, -4, 4, Quad(), 0, 0, 2, 2, SRCINVERT);
+    ExpectBlocks("SRCINVERT", target, Rect(2, 1, 6, 5), clFuchsia, clAqua, clBlue, clYellow);
+}
+
+TEST(StretchBlt, MirroredCopyIsClippedAtTheBitmapEdge)
+{
+    TBitmap target(2, 2);
+    target.Fill(clWhite);
+    // The copy covers columns 0 and -1: source column 0 lands on column 0, column 1 falls outside.
+    target.Canvas().StretchBlt(1, 0, -2, 2, Quad(), 0, 0, 2, 2);
+    ExpectBlocks("left edge", target, Rect(0, 0, 2, 2), clRed, clWhite, clBlue, clWhite);
 }
 
 TEST(PatBlt, FillsWithTheBrushOrInverts)
@@ -251,12 +300,19 @@
     // big is Quad enlarged into 2 x 2 blocks, so the copies below that shrink it by half reproduce
     // Quad's four pixels.
     big.Canvas().StretchDraw(Rect(0, 0, 4, 4), quad);
+    // turned is Quad rotated by 180 degrees, so mirroring it both ways gives Quad back.
+    TBitmap turned(2, 2);
+    turned.SetPixel(0, 0, clYellow);
+    turned.SetPixel(1, 0, clBlue);
+    turned.SetPixel(0, 1, clLime);
+    turned.SetPixel(1, 1, clRed);
 
     check("Draw", [&](TCanvas& c) { c.Draw(1, 1, quad); });
     check("StretchDraw", [&](TCanvas& c) { c.StretchDraw(Rect(1, 1, 3, 3), big); });
     check("CopyRect", [&](TCanvas& c) { c.CopyRect(Rect(1, 1, 3, 3), quad, Rect(0, 0, 2, 2)); });
     check("BitBlt", [&](TCanvas& c) { c.BitBlt(1, 1, 2, 2, quad, 0, 0, SRCCOPY); });
     check("StretchBlt", [&](TCanvas& c) { c.StretchBlt(1, 1, 2, 2, big, 0, 0, 4, 4, SRCCOPY); });
+    check("mirrored StretchBlt", [&](TCanvas& c) { c.StretchBlt(3, 3, -2, -2, turned, 0, 0, 2, 2, SRCCOPY); });
     // big contains no fuchsia, so this TransparentBlt copies every pixel.
     check("TransparentBlt", [&](TCanvas& c) { c.TransparentBlt(1, 1, 2, 2, big, 0, 0, 4, 4, clFuchsia); });
 
